Code running inside a routine cannot safely use the scheduler while routines are being dropped. `Routines::Reset` called from a routine's own step destroys the frame that is executing, and a destructor in a stopped routine's frame that calls `Stop`, `Start` or `Reset` disturbs the cleanup still in progress. Both should work. Reset must still drop every routine: a routine that resets runs on to its next suspension and ends there, and a child it awaits afterwards does not begin. A frame dropped by a reset cannot start new routines while it is destroyed; `Start` then returns an empty handle.

`Reset` walks `s.records` and calls `handle.destroy()` on each one, then clears every container, including the resume stack. That is fine when it is called from outside the scheduler, as a test teardown does. It is not fine when a routine's step calls it, because the routine being resumed is itself one of those records. Its frame is destroyed while it executes, and its `Record` is freed while the code that resumed it probably still holds a reference.

`Compact` already knows about this hazard. It returns early when `walking` is above 0 or `stack` is not empty, because a pass holds raw `Record` pointers and a routine on the stack is still executing in its frame. `Reset` has no such check. So the need is less for a new mechanism than for `Reset` to go through the deferral that stopping already has.

There is a second hazard in the same area, and routing `Reset` through `Compact` would make it matter more. `Compact` calls `r->handle.destroy()` in the middle of its loop over `s.records`. Destroying a suspended frame runs the destructors of its locals and parameters, which is arbitrary user code. A scope guard that stops another routine, or one that starts a follow-up routine, re-enters the scheduler while the loop is halfway through the vector.

Take three routines A, B and C with ids 1, 2 and 3, where A holds a guard whose destructor calls `Stop` on C. Suppose A is stopped from outside any routine. Today `Compact` clears `anyStopped`, reaches A and destroys its frame, and the guard stops C, which sets `anyStopped` again. `Stop` probably calls `Compact` in turn, and that nested call finds A still in `records` and still flagged, because A leaves `records` only after `destroy()` returns. It destroys A's frame a second time, which is undefined behaviour.

The way out is to separate choosing from destroying. `Compact` first takes each stopped record out of `byId` and moves it into a `doomed` queue, keeps the survivors in start order and shrinks the vector. Only then does it call `FreeDoomed`, which runs the destructors. While user code runs, `records` holds no empty pointers and no loop over it is active in `Compact`.

In the example, A moves to `doomed`, and `records` becomes B and C before any destructor runs. The guard then stops C, and the nested `Compact` moves C to `doomed` and leaves only B. The nested `FreeDoomed` sees that `freeing` is set and returns, and the outer loop goes on to free C. Each frame is destroyed once, and B is untouched.

I prefer a queue to a local vector in `Compact`. With a local vector each nested call would free its own batch, so a chain of guards would nest one level deeper per frame. With the shared queue a single loop drains everything, and whatever a destructor stops waits its turn. A `std::deque` lets the loop take the front record out before destroying it, so `doomed` contains only records that still have a frame, and growing the queue during the destructor cannot disturb the record in hand.

With that in place `Reset` becomes short: flag every record through `MarkStopped`, then call `Compact`. Outside any step or pass, the frames are freed before `Reset` returns, in start order as now. Inside a step, `Compact` returns early and the frames wait until the stack and the pass are over. Clearing `stack` in `Reset` has to go, because the resuming code probably still expects to pop its own entry. The explicit clearing of `ownedCount` can go as well, since `MarkStopped` lowers and erases the counts for each live routine it flags.

Consider routine 1, resumed by a frame pass, that calls `Reset` and then awaits `NextFrame`. Today its frame is destroyed inside the call, and the step returns into freed memory. With the new lines `walking` is 1 and `stack` holds 1, so nothing is freed yet. The routine is already flagged as stopped, it reaches its `co_await` normally, and the cleanup at the end of the pass frees it. Everything that existed when `Reset` was called counts as stopped immediately, so `RunningCount` should read 0 straight after the call.

Deferral raises the question of what the resetting routine may do before it suspends. Starting an independent routine after the reset is reasonable, for example to begin again from a clean state, and it stays allowed. Awaiting a child is different. `StartChild` would run the child's first step under a parent that will never resume, and the child could then outlive it. For a dropped parent it therefore returns a non-zero value without starting anything, so the parent suspends and the unstarted child frame is destroyed with its `Routine`. I restrict this to dropped parents; a routine that merely stopped itself keeps its present behaviour.

The other leak is a destructor that starts a routine while `Reset` tears its frame down. If that were accepted, `Reset` could return with something running. Repeating the reset until nothing is left could loop forever when each frame starts another. So each record remembers that a reset dropped it, and `StartRecord` refuses while such a frame is being destroyed. It returns an empty handle before `Release`, so the `Routine` still owns the frame and destroys it. An ordinary stop does not set this mark, so a cleanup guard may start a follow-up routine there.

`Reset` can also be called from a destructor that `FreeDoomed` is running. The live records are flagged and queued, and the loop already in progress frees them. Records that were waiting in `doomed` before the call get the reset mark too; otherwise a frame stopped a moment earlier could still start something after the reset. The frame whose destructor made the call is like a step that resets: whatever it starts afterwards is new and runs.

`nextId` keeps counting, so an old handle still cannot match a routine started later. The existing suites check that `RunningCount` is 0 after their work, and for a reset from outside a routine that result holds as before. The comment at the top of the file describes when frames are freed, so it should also say that destructors may call back in.

Tests should pin down four cases. A routine that calls `Reset` in a step finishes that step, never resumes, and has the locals of its frame destroyed exactly once. A guard that stops a second routine frees both frames once and leaves a third running. A guard that starts a routine succeeds after `Stop`, but gets an empty handle during `Reset`. A child awaited after `Reset` never runs its first step. Running these under an address sanitizer would be worthwhile, because the present failures are memory errors that may otherwise go unnoticed.

@@ -4,10 +4,12 @@
  * awaitable then leaves a wait in the promise through Suspend, and the two frame passes or a
  * finishing child resume it. Stopping only sets a flag. Compact frees flagged frames later, when
  * no pass is walking and no routine is being resumed, so references held further up the call stack
- * stay valid.
+ * stay valid. It takes them out of the records before it destroys them, so destructors in a frame
+ * may call back into Routines. Reset drops routines the same way and may be called from a routine.
  */
 #include "Engine/Time/Routines.h"
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +34,9 @@
     bool running = false;
     // Set on a normal end as well as on a stop; the record may outlive it until Compact runs.
     bool stopped = false;
+    // Set by Reset, along with stopped: the routine may start no child any more, and its frame may
+    // start no routine while it is destroyed.
+    bool dropped = false;
 };
 
 struct State {
@@ -45,6 +50,10 @@
     std::uint64_t nextId = 1;
     int walking = 0;  // ResumeWhere passes in progress: records must not be freed under them
     bool anyStopped = false;
+    // Stopped records already taken out of records and byId, whose frames are still to be destroyed.
+    std::deque<std::unique_ptr<Record>> doomed;
+    bool freeing = false;   // FreeDoomed is at work further up the call stack
+    bool refusing = false;  // the frame being destroyed was dropped by Reset: nothing may start
 };
 
 State& S() {
@@ -77,6 +86,24 @@
         if (auto it = S().byId.find(wait.child); it != S().byId.end()) MarkStopped(*it->second);
 }
 
+// Destroys the frames in doomed, oldest first. That runs the destructors of the frames' locals and
+// parameters, which may stop or start routines or call Reset. Whatever they stop joins the queue
+// and is freed by this same loop; the nested call returns at once.
+void FreeDoomed() {
+    State& s = S();
+    if (s.freeing) return;
+    s.freeing = true;
+    while (!s.doomed.empty()) {
+        // Taken out first, so that the queue may grow while the frame is destroyed.
+        std::unique_ptr<Record> r = std::move(s.doomed.front());
+        s.doomed.pop_front();
+        s.refusing = r->dropped;
+        r->handle.destroy();
+        s.refusing = false;
+    }
+    s.freeing = false;
+}
+
 // Frees the frames of stopped routines that are not on the resume stack.
 void Compact() {
     State& s = S();
@@ -85,10 +112,12 @@
     if (!s.anyStopped || s.walking > 0 || !s.stack.empty()) return;
     s.anyStopped = false;
     std::size_t kept = 0;
+    // No frame is destroyed inside this loop: a destructor calling back into Routines would find
+    // the records half moved.
     for (auto& r : s.records) {
         if (r->stopped && !r->running) {
-            r->handle.destroy();
             s.byId.erase(r->id);
+            s.doomed.push_back(std::move(r));
             continue;
         }
         if (r->stopped) s.anyStopped = true;
@@ -97,6 +126,7 @@
         s.records[kept++] = std::move(r);
     }
     s.records.resize(kept);
+    FreeDoomed();
 }
 
 void Resume(Record& r);
@@ -171,6 +201,9 @@
 
 RoutineHandle StartRecord(Routine routine, std::uint32_t ownerSlot, std::uint32_t ownerGeneration,
                           std::uint64_t parent) {
+    // A frame that Reset dropped is being destroyed: a routine started from there would outlive the
+    // reset. Not released, so `routine` destroys its own frame.
+    if (S().refusing) return {};
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     State& s = S();
@@ -207,6 +240,9 @@
     State& s = S();
     if (s.stack.empty()) return 0;
     Record& parent = *s.byId.at(s.stack.back());
+    // After a Reset in this step the parent never resumes, so the child is not started at all. Any
+    // id but 0 makes the parent suspend, after which Compact frees it; its own id serves.
+    if (parent.dropped) return parent.id;
     // The child takes its parent's owner, so StopAll and the owner check reach it too.
     RoutineHandle handle = StartRecord(std::move(child), parent.ownerSlot, parent.ownerGeneration, parent.id);
     return Routines::IsRunning(handle) ? handle.id : 0;
@@ -294,13 +330,18 @@
 void Routines::Reset() {
     // nextId is not reset, so handles from before do not match routines started later.
     State& s = S();
-    for (auto& r : s.records) r->handle.destroy();
-    s.records.clear();
-    s.byId.clear();
-    s.ownedCount.clear();
-    s.snapshot.clear();
-    s.stack.clear();
-    s.anyStopped = false;
+    // MarkStopped also lowers ownedCount, which ends up empty.
+    for (auto& r : s.records) {
+        r->dropped = true;
+        MarkStopped(*r);
+    }
+    // Called from a destructor that FreeDoomed runs: the frames still queued there were stopped
+    // before, but must not start anything after the reset either.
+    for (auto& r : s.doomed) r->dropped = true;
+    // Frees the frames now, unless a step, a pass or FreeDoomed is at work further up the call
+    // stack; they are then freed once that is over. The stack is left alone, as the routines on it
+    // still run to their next suspension.
+    Compact();
 }
 
 }  // namespace Engine
